`FixedPoint` promises a correctly rounded result, with an exact half going to even, that is the same on every platform. For finite values of 2^63 and more, and for more than nine decimals, it hands the work to the C library. The decimal point then depends on the process locale, the rounding depends on the library, and text beyond 399 characters is silently cut off. Finite values of any size, with any number of decimals, should come out exact, complete and with a plain point. Results within today's exact range, the texts for infinity and NaN, and the meaning of negative `decimals` should stay as they are.

`FixedPoint` has two ways to produce its text. The normal one scales the exact binary mantissa in a `Uint128`, rounds it in integer arithmetic and turns it into digits. The other one is taken when `scaled` is empty, and it calls `std::snprintf` with `"%.*f"` into a buffer of 400 characters. The function is documented to round correctly, half to even, identically on every platform and without a floating-point library, and the second way cannot keep that promise.

`scaled` is empty in more cases than infinity and NaN. The condition also asks for `decimals >= 0 && decimals <= kMostDecimals`, where `kMostDecimals` is 9, and `ScaledAndRounded` returns no value for 2^63 and more, as its comment says. So an ordinary finite number such as 1e19, or 0.125 with ten decimals, goes to the library.

Three things go wrong there. `snprintf` takes the decimal separator from the locale, so `FixedPoint(1e19, 2, 0)` gives "10000000000000000000,00" once the process uses a locale with a comma, while 100.0 with two decimals still gives "100.00". The rounding follows the library and its current rounding mode. And `snprintf` stops after 399 characters without the code noticing: `FixedPoint(0.5, 400, 0)` should be 402 characters long, but it loses its last three.

The comment in that branch argues that no chart shows such a number, and for today's charts that is probably right, since callers ask for one or two decimals of a share. But the function is a general helper whose contract makes no exception for size or precision, and a wrong separator or a cut number gives no sign that anything failed. I would rather make the promise true than narrow it.

Raising `kMostDecimals` is not a solution. The scaled mantissa has to fit 128 bits, so a larger constant only moves the limit, and it does nothing for large values. Replacing a comma in the library's output and enlarging the buffer would treat two of the symptoms but leave the rounding to the library. Widening `Uint128` to cover the whole range of a double would need well over a thousand bits and would slow down the common case for the sake of the rare one.

What fits the file is a second exact path on decimal digits. A finite double is an integer mantissa times a power of two. For a positive exponent I multiply the digit string by two that many times. For a negative exponent I use that 2^-n equals 5^n / 10^n: I multiply by five n times and treat the last n digits as decimals. Both are exact, and both need just one helper, `MultiplyAndAdd`, which multiplies a digit string by a small factor and adds a carry.

Both paths need the mantissa and the exponent, so I move the decomposition out of `ScaledAndRounded` into `Split`, which returns a `BinaryForm`. `ScaledAndRounded` then takes that form and keeps its arithmetic. This way the handling of subnormal values, where the biased exponent 0 counts as 1 and no implicit bit is set, stays in one place, and the two paths cannot disagree about it.

Rounding in `LongScaledDigits` follows the same rule as the 128-bit code. If there are at least as many decimals as exact places, nothing is rounded and zeros are appended. Otherwise the surplus digits become `rest`, which is compared with a string of the same length made of a 5 and zeros. Because the lengths are equal, string comparison is numeric comparison. More than half rounds up, and an exact half rounds up when the last kept digit is odd. Rounding up is `MultiplyAndAdd(digits, 1, 1)`, which also carries through a run of nines and puts a new 1 in front if necessary.

Take 2^-11, which is 0.00048828125, with ten decimals. Today the result is whatever the library makes of an exact half, so a library that rounds halves away from zero gives "0.0004882813". In the new code the mantissa is 2^52 and the exponent is -63, so the digits are 48828125 followed by 52 zeros, with 63 places. The last 53 digits are dropped and 4882812 is kept. The dropped part is exactly half and 2 is even, so the result is "0.0004882812".

For 1e19 with two decimals the mantissa is 4882812500000000 and the exponent is 11. `ScaledAndRounded` still declines it, the digit path doubles the mantissa eleven times to 10000000000000000000, and two zeros are appended for the decimals. The existing padding after that works on the digit string whichever path made it. I still have to check that the rest of the function writes the point as a literal character.

Some edge cases need care. When all kept digits lie in front of the number's first digit, the string is first filled with zeros so that one digit always remains, which makes `digits.back()` safe. Zero stays "0" under every multiplication. Infinity and NaN must never reach `Split`, so the library branch is now guarded by a comparison with the largest double, which is false for both. Their text contains no decimal point and fits the buffer, so I leave its wording to the library.

A negative `decimals` also reaches `snprintf` today, and C treats a negative precision as if it were omitted, which means six decimals. To keep that result I set `decimals` to 6 explicitly before choosing a path. The digit path costs up to about a thousand passes over a string of several hundred digits for the smallest values, but up to nine decimals below 2^63 still take the 128-bit path.

Tests should pin down 1e19 with two decimals, also under a comma locale where one is installed, and 2^-11 with ten decimals as the exact half. A neighbouring half that rounds up, such as 3 * 2^-11, which gives "0.0014648438", covers the odd digit. The largest double with 100 decimals should have 410 characters, and 0.5 with 400 decimals should have 402. A negative `decimals`, both infinities and zero with ten decimals complete the set.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace connbar {
@@ -53,7 +54,16 @@
   }
 };
 
-constexpr int kMostDecimals = 9;  // 10^9 times a 53-bit mantissa fits 128 bits with room
+// The most decimals that are rounded in 128 bits: 10^9 times a 53-bit
+// mantissa fits them with room. More are worked out on decimal digits.
+constexpr int kMostDecimals = 9;
+
+// The exact binary form of a finite value without its sign: mantissa times
+// 2^exponent.
+struct BinaryForm {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
 
 // The decimal digits of a value, most significant first.
 std::string Digits(Uint128 value) {
@@ -64,16 +74,31 @@
   return digits;
 }
 
-// The value times 10^decimals, rounded to the nearest whole number, an exact
-// half to even, worked out from the value's exact binary form: a mantissa
-// times a power of two. No value when it is too large for this (2^63 and
-// more, which no share or sum reaches).
-std::optional<Uint128> ScaledAndRounded(double magnitude, int decimals) {
+// Multiplies a number in decimal digits, most significant first, by a factor
+// of at most 10 in place and adds the carry, a single digit, to it.
+void MultiplyAndAdd(std::string& digits, int factor, int carry) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const int sum = (digits[i - 1] - '0') * factor + carry;
+    digits[i - 1] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Takes a finite value with a clear sign bit apart.
+BinaryForm Split(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased_exponent = static_cast<int>(bits >> 52);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t mantissa = biased_exponent == 0 ? fraction : fraction | std::uint64_t{1} << 52;
-  const int exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
+  return {mantissa, (biased_exponent == 0 ? 1 : biased_exponent) - 1075};
+}
+
+// The value times 10^decimals, rounded to the nearest whole number, an exact
+// half to even, for 0 to kMostDecimals decimals. No value when it is too
+// large for this (2^63 and more, which no share or sum reaches).
+std::optional<Uint128> ScaledAndRounded(const BinaryForm& value, int decimals) {
+  const auto [mantissa, exponent] = value;
   Uint128 scaled{0, mantissa};
   for (int i = 0; i < decimals; ++i) scaled = scaled.TimesSmall(10);
   if (exponent >= 0) {
@@ -86,6 +111,29 @@
   const Uint128 rest = scaled.Minus(whole.ShiftedLeft(shift));
   const Uint128 half = Uint128{0, 1}.ShiftedLeft(shift - 1);
   return rest > half || (rest == half && (whole.low & 1) != 0) ? whole.PlusOne() : whole;
+}
+
+// The same whole number in decimal digits, for a value of any size and any
+// decimals from 0 on: slower, for what the 128 bits above do not hold.
+std::string LongScaledDigits(const BinaryForm& value, int decimals) {
+  std::string digits = Digits(Uint128{0, value.mantissa});
+  // 2^-n is 5^n / 10^n: a negative exponent multiplies by fives and makes the
+  // last n digits decimal places.
+  const int places = value.exponent < 0 ? -value.exponent : 0;
+  for (int i = 0; i < value.exponent; ++i) MultiplyAndAdd(digits, 2, 0);
+  for (int i = 0; i < places; ++i) MultiplyAndAdd(digits, 5, 0);
+  if (decimals >= places) {
+    digits.append(static_cast<std::size_t>(decimals - places), '0');
+    return digits;
+  }
+  const std::size_t dropped = static_cast<std::size_t>(places - decimals);
+  if (digits.size() <= dropped) digits.insert(0, dropped + 1 - digits.size(), '0');
+  const std::string rest = digits.substr(digits.size() - dropped);
+  digits.resize(digits.size() - dropped);
+  const std::string half = "5" + std::string(dropped - 1, '0');  // as long as rest
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (rest > half || (rest == half && odd)) MultiplyAndAdd(digits, 1, 1);
+  return digits;
 }
 
 }  // namespace
@@ -102,16 +150,17 @@
 std::string FixedPoint(double value, int decimals, int width) {
   const bool negative = std::bit_cast<std::uint64_t>(value) >> 63 != 0;
   const double magnitude = negative ? -value : value;
-  const std::optional<Uint128> scaled = decimals >= 0 && decimals <= kMostDecimals && magnitude == magnitude
-                                            ? ScaledAndRounded(magnitude, decimals)
-                                            : std::nullopt;
-  if (!scaled) {
-    // Not a number, infinite or of 19 digits and more: no chart shows one.
+  if (!(magnitude <= std::numeric_limits<double>::max())) {
+    // Not a number or infinite: a word of the C library, with no decimal point.
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return RightAligned(text, width);
   }
-  std::string digits = Digits(*scaled);
+  if (decimals < 0) decimals = 6;  // what printf takes for a negative precision
+  const BinaryForm form = Split(magnitude);
+  const std::optional<Uint128> scaled =
+      decimals <= kMostDecimals ? ScaledAndRounded(form, decimals) : std::nullopt;
+  std::string digits = scaled ? Digits(*scaled) : LongScaledDigits(form, decimals);
   if (digits.size() <= static_cast<std::size_t>(decimals)) {
     digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
   }
